When a lane ends in the AVX2 refill, its point is recorded only if the caller's number for it is zero or more. lanes.h reserves just -1, for a lane that holds no point, and says that any other number is appended to the ended points with its count of steps. So a point numbered -5, say, is lost without any sign, although its lane still takes a new point. Every ended point whose number is not -1 should be recorded, in lane order and with the right count. Results for non-negative numbers and for -1 must stay the same.

The refill works on two sets of lanes in each register. `taking[k]` is the set of lanes that end, read straight from `over[k]`, and it selects the `expand` permutation that brings in waiting points. `real[k]` is the subset whose points are to be recorded, and it selects the `compress` permutation that packs numbers and counts for the two stores. The popcount of `real[k]` then moves `ended` on.

The fault is in how `real[k]` is formed. It is `taking[k]` combined with a signed comparison, `_mm256_cmpgt_epi64(id[k], _mm256_set1_epi64x(-1))`, which is true only for numbers of zero or more. The contract in lanes.h is narrower: `id` is the caller's number for the lane's point, with -1 for none, and a point's number and count are appended unless the number is -1. The comparison therefore treats the whole negative half of `int64_t` as if it were the one reserved value.

The consequence is a loss without any sign. A lane whose point is numbered -5 is in `taking[k]`, so it takes the next waiting point as usual, but it is absent from `real[k]`. Its number and count are not packed among the recorded ones, and `ended` does not count it. A caller that waits for one result per point then comes up short, with nothing to say which point is missing.

Take a register whose `id[k]` holds 7, -5, -1 and 12, whose `first[k]` holds 40, 10, 0 and 90, with all four lanes ending at `now` equal to 100. Today the comparison passes lanes 0 and 3, so `real[k]` is 9. The recorded numbers are 7 and 12, the counts are 60 and 10, and `ended` grows by 2. With an exact test for -1 the set becomes 11: the numbers are 7, -5 and 12, the counts are 60, 90 and 10, and `ended` grows by 3. `taking[k]` is 15 in both cases, so the same number of waiting points is taken.

The right test is equality with -1. `_mm256_cmpeq_epi64` gives all ones in lanes that hold no point, and `_mm256_andnot_si256` takes those lanes out of `over[k]`. One `bits` call then yields the set. This replaces one comparison and one scalar AND by one comparison and one vector and-not, and there is still no branch, which the comment on the refill promises.

I could keep the sign test and lower its bound, for instance to compare against the smallest `int64_t`, but that would record the empty lanes, which must stay out. I could also declare in the contract that negative numbers are not allowed. That would narrow a documented interface to suit one kernel, and it would need the header to change. The header is already clear, so the kernel should follow it.

I also want the decision and its use in one place. At present the set is worked out in the first loop, kept in an array, and consumed in the second loop by a table lookup, two stores and a popcount. I put the test into `ended_points` and the packing into `append_ended`, which returns how many points it wrote. The second loop then only adds that result to `ended`, and the `real` array is no longer needed. `append_ended` is marked `always_inline`, like the refill itself, so the separation should not introduce a call in the hot path.

`append_ended` takes plain pointers and returns a count; it does not take the `State` and update the total there. The refill already keeps `ended` as a local, and I want to keep it that way: the stores go through `__m256i` pointers, which may alias anything, so a total held in memory would probably be reloaded after each register. The count of steps is still `_mm256_sub_epi64(now, first[k])`, computed at the call. The call also stands where the stores stand now, ahead of the loads of new points, so it sees the numbers and starting steps of the points that are ending.

For the numbers callers may already use, nothing moves. If a register holds 3, 4, 5 and 6 and lanes 1 and 2 end, both the old and the new test give the set 6, and 4 and 5 are recorded in that order. A lane numbered -1 fails both tests. Should some caller mark empty lanes with another negative value, those lanes would now be recorded, but that goes against the header; it is worth a quick check of the callers.

The extreme values need no special care. Equality has no notion of sign, so the smallest `int64_t` is as good a number as -2. When no lane of a register ends, `over[k]` is zero, the and-not is zero, and `append_ended` returns 0. The same happens when every ending lane is empty, while `taking[k]` still lets those lanes take waiting points.

Two comments deserve a word more. The one on the shuffle tables speaks of a set of lanes without saying that `expand` and `compress` are looked up by different sets, and that difference is exactly where this fault sits. The comment on the refill should say that every ending lane takes a point, but only a lane that held one adds to the ended ones. Neither comment is false today, but both leave the reader to work out the rule.

A test should run this kernel with a mix of numbers: some non-negative, some below -1 including the smallest `int64_t`, and some lanes at -1. It should check that each number other than -1 comes back exactly once with the count expected for it, and that -1 never appears. The other kernels share the contract, so the same test is worth running on each; whether their refills use a sign test as well still has to be checked.

@@ -46,7 +46,9 @@
 // For each set of a register's lanes, as indices of 32-bit halves for a
 // permutation: where each lane of the set takes the next waiting point from
 // (expand), and which lane each ended point comes from (compress), as
-// AVX-512's instructions of those names do.
+// AVX-512's instructions of those names do. The two are looked up by
+// different sets: expand by the lanes that end, compress by those of them
+// that hold a point.
 struct Shuffles {
     alignas(32) int32_t expand[1 << W][2 * W], compress[1 << W][2 * W];
 };
@@ -72,8 +74,32 @@
 }
 inline __m256i load_ints(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+// Of a register's lanes, the set of those that end and hold a point. A lane
+// without one is numbered -1; every other number is a point's, the negative
+// ones included, so the test is for -1 itself and not for the sign.
+inline unsigned ended_points(mask over, __m256i id)
+{
+    const __m256i none = _mm256_cmpeq_epi64(id, _mm256_set1_epi64x(-1));
+    return static_cast<unsigned>(bits(reinterpret_cast<vl>(_mm256_andnot_si256(none, ints(over)))));
+}
+
+// Appends the numbers and the counts of steps of a register's ended points,
+// in the order of their lanes, at ended_id and ended_count; returns how many
+// points there are.
+[[gnu::always_inline]] inline int append_ended(
+    int64_t* ended_id, int64_t* ended_count, mask over, __m256i id, __m256i count)
+{
+    const unsigned points = ended_points(over, id);
+    const int32_t* c = shuffles.compress[points];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ended_id), permuted(id, c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ended_count), permuted(count, c));
+    return __builtin_popcount(points);
+}
+
 // As on AVX-512 (lanes_avx512.cpp), without a branch: the ended points and
-// the waiting ones moved into place by permutations from a table.
+// the waiting ones moved into place by permutations from a table. Every lane
+// that ends takes a waiting point; only one that held a point adds to the
+// ended ones.
 [[gnu::always_inline]] inline void refill_all(
     lanes::State& s, vd (&x)[K], vd (&y)[K], vd (&a)[K], vd (&b)[K], const mask (&over)[K], long long n)
 {
@@ -82,25 +108,20 @@
     int64_t *ended_id = s.ended_id + s.ended, *ended_count = s.ended_count + s.ended;
     const __m256i now = _mm256_set1_epi64x(n);
     __m256i id[K], first[K];
-    unsigned taking[K], real[K];
+    unsigned taking[K];
 #pragma GCC unroll 16
     for (long k = 0; k < K; ++k) {
         id[k] = load_ints(&s.id[k * W]);
         first[k] = load_ints(&s.first[k * W]);
         taking[k] = static_cast<unsigned>(bits(over[k]));
-        real[k] = taking[k] &
-            static_cast<unsigned>(bits(reinterpret_cast<vl>(_mm256_cmpgt_epi64(id[k], _mm256_set1_epi64x(-1)))));
     }
     int taken = 0, ended = 0;
 #pragma GCC unroll 16
     for (long k = 0; k < K; ++k) {
         const __m256i o = ints(over[k]);
-        const int32_t* c = shuffles.compress[real[k]];
         const int32_t* e = shuffles.expand[taking[k]];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ended_id + ended), permuted(id[k], c));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(ended_count + ended), permuted(_mm256_sub_epi64(now, first[k]), c));
-        ended += __builtin_popcount(real[k]);
+        ended += append_ended(
+            ended_id + ended, ended_count + ended, over[k], id[k], _mm256_sub_epi64(now, first[k]));
         const __m256i na = permuted(load_ints(qa + taken), e), nb = permuted(load_ints(qb + taken), e);
         a[k] = reinterpret_cast<vd>(_mm256_blendv_pd(reals(a[k]), _mm256_castsi256_pd(na), _mm256_castsi256_pd(o)));
         b[k] = reinterpret_cast<vd>(_mm256_blendv_pd(reals(b[k]), _mm256_castsi256_pd(nb), _mm256_castsi256_pd(o)));
